The card-image menu can add an existing card image or create a new one, but it cannot take one off the list again. An image whose file has been deleted is worse: the drive list does not show it, yet its file name stays taken, so another image of the same name is refused. Let the user remove any registered image from that menu, including ones whose files are gone, and clear several missing ones together. The file itself must stay untouched, every open selector must drop the image at once, and removal must wait while a card is in use or being formatted.

ShowImageMenu builds a menu with two actions, "Add Card Image..." and "New Card Image...", and executes it. Both of them put images into the program's list, and nothing in the menu takes one out. The list is shared by all selectors and, when a store file is set, it is kept between runs, so a wrong choice or an image no longer wanted stays until something outside this menu removes it. TCardImageList already offers Remove, so what is missing is a way for the user to reach it.

The more awkward case is an image whose file has been deleted or moved. TCardImageSource lists only registered images that exist and hold a FAT file system, so such an image disappears from the drop-down. TCardImageList::Add, however, refuses an image whose file name is taken by another registered image. The user then gets a refusal because of an entry that no list shows, and the menu offers nothing to clear it.

For that reason the removal menu has to be filled from CardImages().Paths() and not from the items in the drop-down. The items would be the easier source, because the selector already holds them, but they leave out exactly the entries that block a name. KnownImages therefore goes through the registered paths, takes the file name as the id, and marks an image as missing when no plain file is at its path. RemovalText adds "(file not found)" to those, so that the user can tell why they are not in the drive list.

As an example, take /data/old/site.img, registered but since deleted, and a wish to add /data/new/site.img. Today the menu shows its two actions, the drive list has no site.img, and adding the new file is refused because the name is taken. With the change the menu also has a removal submenu with the entry "site.img (file not found)" and the full path as its tooltip. Choosing it removes /data/old/site.img from the list, and after that the name is free for the other file.

Removal means unregistering only, and the file is left where it is. The submenu title says "from List" to make that plain. Because the user can add the same file again, I see no need for a confirming question: AskDefaultNo is meant for removals that cannot be undone, and this one can be. An entry whose file is missing loses nothing but a path.

Every selector has to follow the removal, just as an added image is offered in the others at once. One way is to call UpdateList on each selector, but that reads all drives on the UI thread once per selector. UpdateList also keeps the last good list through a passing read failure, so a removed image could stay on offer precisely when the system is busy. The selector already knows which item has to go, so WithoutDrives filters the shown items by id, and the result goes to ApplyList.

ApplyList is also the right place for the selection. By the description of UpdateList, a changed list keeps the selection while its item is still listed, and otherwise resets to no drive and raises OnChange. If sdb1 and site.img are listed and site.img is chosen, removing it leaves the sdb1 item, sets Drive to "." and tells the listeners. If sdb1 is chosen, it stays chosen. A selector that does not list the image gets back the same items, which should count as no change.

The background read needs care. A read that began before the removal can still contain the image, and applying it afterwards would bring the item back. Where the disk service's signals are followed there may be no further read for a long time, because the service does not announce changes to the program's own image list. So for each selector I wait for the running read and then call StartQuery. Giving the watcher a new future drops the finish notification of the old one, so the stale result is never applied, and the fresh read begins after the images have left the list.

That wait happens on the UI thread, which is a cost. SetDriveSource and the destructor already wait for the same read, and adding an image reads the list synchronously, so a single wait after an explicit user choice is in keeping with the rest of the class. The alternative is to let the old read finish and ask for another, which would show the removed image again for a moment. I prefer the short wait to an item that returns and vanishes.

While a card is in use, the selectors are meant to hold their lists still, and removal must respect that as well. CardsInUse covers only real card drives, so an image being formatted needs its own test, which is FFormatting on any selector. FormatDrive handles window events while it runs, so a click on this menu can arrive in the middle of a format. Both tests are made when the entry is chosen and not when the menu opens, because work can start while the menu is up.

The refusal is a notice and not a ShowMsg dialog. A modal message opened from inside the event handling of a format would hold the format up until it closes, whereas ShowNotice is documented as a message that holds no work up. It tells the user to remove the image when the work has ended. In that case nothing has been unregistered and no list has changed, so the user can simply choose the entry again later.

Some smaller points concern the menu and the loop over the selectors. A single '&' in a menu text marks a shortcut letter, so a file called "a&b.img" would lose that character on screen, and RemovalText doubles it. A slot connected to OnChange may destroy a selector during the loop, so I go through a copy of the list and check that each one is still in Selectors, which the destructor leaves. For the same reason StartQuery comes before ApplyList, so that nothing touches the selector after the signal.

When more than one file is missing, a last entry removes all of them together and states how many there are, for example "All 3 Not Found". With a single missing file that entry would only repeat the one above it, so it is left out. With no image registered the submenu does not appear at all, and the menu has its two actions as before. The tooltip hint about adding or creating an image remains correct and can stay. The comment in AddImageEntryChosen, on the other hand, says that the drive chosen before stays chosen, and removing that very image is now an exception it has to name.

A test should register two images, choose one, trigger its removal entry, and check that Drive is ".", that OnChange was raised, that the file still exists, and that a second selector has lost the item too. Another should delete a registered file, find the entry marked as not found, remove it, and then add an image of the same name from another folder. A third should hold a card through CardsInUse and check that choosing an entry leaves Paths unchanged. It is also worth checking that a read already running at the time of the removal does not bring the item back.

@@ -5,6 +5,10 @@
  * in PollDone, which applies, holds or drops the result and arranges the next read. Query alone
  * runs off the UI thread, so FSource must not change during a read. FormatDrive stops polling for
  * the length of a format.
+ *
+ * Removing a card image (ShowImageMenu) is the one change that reaches ApplyList without a
+ * listing: the image's item is taken out of the list shown, in every selector, and a fresh
+ * background read follows where polling is on.
  */
 #include "controls/TADriveComboBox.h"
 
@@ -21,6 +25,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace {
 
@@ -33,10 +38,51 @@
 };
 
 // Every selector of the program (all live on the UI thread): a card image added in one is
-// offered in the others at once.
+// offered in the others at once, and one removed in one leaves the lists of all.
 QList<TADriveComboBox *> &Selectors() {
     static QList<TADriveComboBox *> List;
     return List;
+}
+
+// One registered card image as the removal menu offers it.
+struct TKnownImage {
+    QString Path;
+    QString Id;           // the file name, which is the image's id in the drive list
+    bool Missing = false; // no file is at Path any more
+};
+
+// All registered images, in the order CardImages keeps them. The drive list shows only those that
+// exist and hold a FAT file system, but the others keep their names taken all the same, so the
+// images are asked for here and not looked up among the items.
+QList<TKnownImage> KnownImages() {
+    QList<TKnownImage> Images;
+    const QStringList Paths = CardImages().Paths();
+    for (const QString &Path : Paths) {
+        const QFileInfo File(Path);
+        Images.append(TKnownImage{Path, File.fileName(), !File.isFile()});
+    }
+    return Images;
+}
+
+// The menu text of an image. A menu takes a single '&' for the mark of a shortcut letter, so one
+// in a file name is doubled.
+QString RemovalText(const TKnownImage &Image) {
+    QString Text = Image.Id;
+    Text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (Image.Missing)
+        Text += QStringLiteral(" (file not found)");
+    return Text;
+}
+
+// The drive items whose id is not among Ids (case ignored).
+QStringList WithoutDrives(const QStringList &Items, const QStringList &Ids) {
+    QStringList Kept;
+    for (const QString &Item : Items) {
+        QString Id, Label;
+        if (!SplitDriveItemText(Item, Id, Label) || !Ids.contains(Id, Qt::CaseInsensitive))
+            Kept.append(Item);
+    }
+    return Kept;
 }
 
 QString ImageMenuHint() {
@@ -72,7 +118,8 @@
 }
 
 // The background read uses this object through its lambda, so destruction waits for it. Leaving
-// Selectors keeps AddCardImage in another selector from calling a destroyed one.
+// Selectors keeps AddCardImage and the removal of an image in another selector from calling a
+// destroyed one.
 TADriveComboBox::~TADriveComboBox() {
     Selectors().removeAll(this);
     PollTimer.stop();
@@ -251,7 +298,8 @@
 
 void TADriveComboBox::AddImageEntryChosen() {
     // The entry is a command, never a drive: the drive chosen before stays chosen, and a card
-    // image added through the menu selects itself.
+    // image added through the menu selects itself. Only when the chosen image itself is removed
+    // through the menu is no drive chosen afterwards.
     {
         const QSignalBlocker Quiet(this);
         setCurrentIndex(FDriveId == NoDrive ? -1 : IndexOfDrive(FDriveId));
@@ -430,12 +478,67 @@
 }
 
 // Pos is in this control's coordinates. exec runs its own event loop until the menu closes, so
-// Menu can live on the stack.
+// Menu can live on the stack. The removal submenu is there once an image is registered; removing
+// takes an image off the list and leaves its file alone.
 void TADriveComboBox::ShowImageMenu(const QPoint &Pos) {
+    const auto RemoveImages = [](const QStringList &Paths) {
+        const QList<TADriveComboBox *> Boxes = Selectors();
+        // No list may change under a card in use, and no image may go while a format runs. Tested
+        // here because the work can begin while the menu is open; a notice does not hold it up.
+        if (CardsInUse().Any() ||
+            std::any_of(Boxes.cbegin(), Boxes.cend(),
+                        [](const TADriveComboBox *Box) { return Box->FFormatting; })) {
+            ShowNotice(QStringLiteral("A card is being formatted, read or written. Remove the "
+                                      "card image when that has ended."),
+                       taCenter, mkInformation, 10);
+            return;
+        }
+        QStringList Ids;
+        for (const QString &Path : Paths) {
+            CardImages().Remove(Path);
+            Ids.append(QFileInfo(Path).fileName());
+        }
+        for (TADriveComboBox *Box : Boxes) {
+            // A slot of OnChange may have destroyed this one meanwhile.
+            if (!Selectors().contains(Box))
+                continue;
+            // A read begun before the removal may still list the images. Once it has ended,
+            // StartQuery replaces it, so its result is never applied.
+            Box->FPoll.waitForFinished();
+            Box->StartQuery();
+            // Filtering the items shown needs no read here and works while reads fail. It comes
+            // last, because it may raise OnChange.
+            Box->ApplyList(WithoutDrives(Box->FOldDrives, Ids));
+        }
+    };
+
     QMenu Menu(this);
     Menu.setObjectName(QStringLiteral("CardImageMenu"));
     Menu.addAction(QStringLiteral("Add Card Image..."), this, &TADriveComboBox::AddImageFromDialog);
     Menu.addAction(QStringLiteral("New Card Image..."), this, &TADriveComboBox::NewImageFromDialog);
+    const QList<TKnownImage> Images = KnownImages();
+    if (!Images.isEmpty()) {
+        Menu.addSeparator();
+        QMenu *Removal = Menu.addMenu(QStringLiteral("Remove Card Image from List"));
+        Removal->setObjectName(QStringLiteral("RemoveCardImageMenu"));
+        Removal->setToolTipsVisible(true);
+        QStringList Missing;
+        for (const TKnownImage &Image : Images) {
+            const QString Path = Image.Path;
+            QAction *Entry =
+                Removal->addAction(RemovalText(Image), this,
+                                   [RemoveImages, Path] { RemoveImages(QStringList{Path}); });
+            Entry->setToolTip(Path);
+            if (Image.Missing)
+                Missing.append(Path);
+        }
+        // For a single missing file this would only repeat its own entry.
+        if (Missing.size() > 1) {
+            Removal->addSeparator();
+            Removal->addAction(QStringLiteral("All %1 Not Found").arg(Missing.size()), this,
+                               [RemoveImages, Missing] { RemoveImages(Missing); });
+        }
+    }
     Menu.exec(mapToGlobal(Pos));
 }
 
